The roster tests leave some promises unchecked. A player's watcher mark is never tested. Neither is a new name or table reaching all records when one id has two, nor what the screen shows when a listed player is announced under a different name. Please cover these cases, so that a stale name, a stale table or a mark on the wrong player is caught.

CPlayerRoster promises that an operation naming an id applies to every record with that id. The roster test that ends just before PlayerListAndNameLabelsFollowTheRoster closes by checking that PlayerName(7) is empty, which is about removal. The setters carry the same promise, but for SetPlayerName and SetPlayerTable it is not checked on two records of one id, and SetWatcher is not exercised at all. A setter that stopped at its first match would therefore go unnoticed.

I put the setters in a roster-only test, because PushFront is the direct way to get two records of one id; the roster's own operations never make them. The list holds Bea with id 8 and table 1, then "Ann" with id 7 and table 2, then "Ann again" with id 7 and table 3 in front. After SetPlayerName(7, "Eve") and SetPlayerTable(7, 5), both records of 7 must read Eve and 5, while Bea keeps her name and table 1. If SetPlayerTable stopped at the first match, the record that started as "Ann" would still hold table 2, and the loop would fail on it. Bea is there to catch the opposite mistake, a setter that ignores the id.

The watcher mark needs some care. PlayerRecord describes a watcher as having no table, so SetWatcher may well reset the table too, and I have not checked whether it does. For that reason I compare tables before the mark is set, and afterwards I look at the mark alone. It starts false on all three records, becomes true only for id 7, and goes back to false when it is withdrawn. The test finishes with ClearRoster, after which the list is empty and PlayerName(8) gives an empty string.

The second case goes through the screen, because a correct roster is of little use if the player list or the label keeps the old text. Ann sits at table 2 and Cid at table 3, then PLAYER_PRESENT arrives again for id 7 with the name Eve. The list must read "Cid (4)" and then "Eve (3)", and the label of slot 2 must read Eve. The order matters: if the second announcement created a new record, Eve would probably move to the top or appear beside Ann, so I also expect exactly two records. With own table 0, table 2 is also slot 2, so the label index needs no conversion.

I considered marking a watcher through a PLAYER_ROLE event and checking how the screen lists them. That would rest on the role values and on the wording of the line, and I would have to confirm both first, so the mark is tested on the roster alone. I also make no claim about the chat line for the second announcement, since the test is about the list and the label. Eve is as short as Ann, so shortening of long names should not interfere with the label check.

@@ -26,6 +26,30 @@
     roster.RemovePlayer(7);
     ASSERT_EQ(roster.Records().size(), 1u) << "every record of the id goes";
     EXPECT_EQ(roster.PlayerName(7), "");
+}
+
+TEST(PlayerRoster, SettersReachEveryRecordOfTheId) {
+    CPlayerRoster roster;
+    roster.SetPlayerName(8, "Bea");
+    roster.SetPlayerTable(8, 1);
+    // Two records of 7, which only PushFront can make.
+    roster.PushFront({"Ann", 7, 2});
+    roster.PushFront({"Ann again", 7, 3});
+    roster.SetPlayerName(7, "Eve");
+    roster.SetPlayerTable(7, 5);
+    ASSERT_EQ(roster.Records().size(), 3u);
+    for (const PlayerRecord& r : roster.Records()) {
+        EXPECT_EQ(r.name, r.id == 7 ? "Eve" : "Bea");
+        EXPECT_EQ(r.table, r.id == 7 ? 5 : 1);
+        EXPECT_FALSE(r.watcher) << "a player until told otherwise";
+    }
+    roster.SetWatcher(7, true);
+    for (const PlayerRecord& r : roster.Records()) EXPECT_EQ(r.watcher, r.id == 7) << r.id;
+    roster.SetWatcher(7, false);
+    for (const PlayerRecord& r : roster.Records()) EXPECT_FALSE(r.watcher) << r.id;
+    roster.ClearRoster();
+    EXPECT_TRUE(roster.Records().empty());
+    EXPECT_EQ(roster.PlayerName(8), "");
 }
 
 TEST_F(ScreenTest, PlayerListAndNameLabelsFollowTheRoster) {
@@ -73,6 +97,20 @@
               static_cast<int32_t>(h->skin.connectedzone.color));
 }
 
+TEST_F(ScreenTest, ANewNameReplacesTheOldOneInPlace) {
+    EnterGame(0, 4);
+    ASSERT_TRUE(elements->ShowsNames(2));
+    Text(Code(TextEventKind::PLAYER_PRESENT), 7, "Ann");
+    Event(Code(GameEventType::SEAT_TAKEN), 2, 7);
+    Text(Code(TextEventKind::PLAYER_PRESENT), 9, "Cid");
+    Event(Code(GameEventType::SEAT_TAKEN), 3, 9);
+    // The same id under another name: no second record, and Cid stays on top.
+    Text(Code(TextEventKind::PLAYER_PRESENT), 7, "Eve");
+    EXPECT_EQ(screen->Roster().Records().size(), 2u);
+    EXPECT_EQ(PlayerLines(), (std::vector<std::string>{"Cid (4)", "Eve (3)"}));
+    EXPECT_EQ(elements->NameLabel(2)->Text(), "Eve");
+}
+
 TEST_F(ScreenTest, NamesWaitForALayout) {
     Text(Code(TextEventKind::PLAYER_PRESENT), 7, "Ann");
     Event(Code(GameEventType::SEAT_TAKEN), 1, 7);
